Some of the time arithmetic in tarnTaskWatchdog can wrap. If a task is created or ends just after the watchdog has read the clock, its start lies ahead of that reading. The task then looks as if it had waited for ages, so the host is woken at once and an ended task loses its 60 seconds of grace. A very long remindAfterMs can likewise turn into a tiny period and report a healthy task as stalled. Such tasks should count as having just started waiting, and very long reminders should stay long. Ordinary wake times must stay as they are.

The watchdog tells a host when to wake for two reasons: a running task has passed its reminder period, or an ended task has a notice that nobody has collected for 60 seconds. Both answers come from the same calculation. It subtracts a start clock from now, compares the result with a period, and either offers the rest of the period as a wake time or treats the period as over. All of these values are uint64_t, so a result below zero does not go negative but wraps to an enormous number.

The subtraction is the first weak point. now is read at the top of the function, before mainLock is taken and before any entry's lock is taken. While the watchdog waits for those locks, another thread can create a task or finish one and stamp it with a later clock value. taskActiveLocked probably refreshes a process task as well, so an exit noticed during this very call may be stamped after now. In each case the start clock is greater than now, and the difference wraps.

Take an ended task with now at 10,000,000 us and endedClock at 10,000,250 us. Under the present lines, elapsed becomes 18446744073709551366, which is not below kNudgeDelayUs, so the else branch runs. That branch gives the task its only nudge and wakes the host immediately, although the task ended a moment ago. The grace period in which the host may collect the notice by itself is gone, and later calls skip the task because nudgeGiven is set. With the new lines the elapsed time is 0, the remaining time is 60,000,000 us, and the wake time offered is 60000 ms.

A running task has the same problem through createdClock. With remindAfterMs at 2000 and a creation stamp slightly ahead of now, the wrapped difference exceeds 2,000,000 us and the task is treated as stalled right after it was created. Nothing records that state, so the next call would probably correct it, but the host has already been woken for no reason.

The second weak point is the product t->remindAfterMs * 1000. If the field holds 18446744073709552, the exact product is 384 more than 2^64, so the period becomes 384 us. A caller who means "practically never" gets a stalled task almost immediately. The width of the field still has to be checked; if it is narrower than 64 bits, the product may wrap much sooner. Passing the field to a function with a uint64_t parameter makes the multiplication 64 bits wide in either case.

Capping the period at the largest uint64_t would only move the fault. microsToMillisUp adds 999 before it divides, so a remaining time close to that maximum would wrap there and come out as 0, which a host could take to mean that no timer is needed. I therefore cap the period at half the range, 9223372036854775807 us, in a constant called kWatchdogMaxSpanUs. A remaining time can never exceed that cap, so the rounding has room and microsToMillisUp can stay as it is. After 500,000 us, the huge reminder above gives a wake time of 9223372036854276 ms, which no host will live to see.

The same constant decides which differences are real. A difference of at most half the range is a true elapsed time, and anything larger means that the start lies ahead of now, so it counts as 0. I prefer this to the simpler test since > now. A start that has been moved back past the zero point of the clock is stored as a very large number, and the plain subtraction measures it correctly today. A direct comparison would take such a start for a future one and lose that, while a check on the difference keeps it.

I also move the clock reading to just after mainLock is held. If the watchdog waits a while for that lock, an early reading makes every remaining time too long by the length of the wait, and it widens the window in which a task can be stamped after it. Moving the reading is not enough on its own, because entry locks are still taken one by one in the loop and a task can still end in between. The check on the difference is what closes the gap, and the later reading keeps the error small.

The alternative would be to read the clock again for each task after taskActiveLocked. That would also avoid most of the wrapping, but it measures the tasks of one digest against different moments and relies on every stamp having been taken before the entry's lock was released. One reading per call with a safe subtraction is easier to reason about. At worst it makes a wake time late by roughly the duration of the call.

Both branches then need the same step, so a small function returns what is left of a period and gives 0 once it has run out. The callers test that value directly: a non-zero value goes to candidate, and 0 leads to the existing else branch. A period of exactly the elapsed time still counts as over, as it does under the present comparison. candidate still receives only values above 0, so its use of 0 for "none yet" stays sound.

Ordinary inputs give what they give today. With remindAfterMs at 2000 and 500,000 us elapsed, the remaining 1,500,000 us still become 1500 ms, and an uncollected notice that is 45 seconds old still offers the remaining 15 seconds. The only periods that differ are those beyond the cap, which are already longer than any process runs. The signature, the digest fields and the return values are untouched, so hosts that call tarnTaskWatchdog need no adjustment.

A test should place endedClock a little ahead of the current clock and check that the digest does not ask for a wake, offers 60000 ms and leaves nudgeGiven false; moving endedClock back by more than 60 seconds should then produce the one nudge. A second test should do the same with createdClock and a short reminder. A third should set remindAfterMs to 18446744073709552, if the field is wide enough to hold it, and expect a running task that is not stalled and a very large, non-zero wake time.

@@ -17,6 +17,9 @@
 constexpr int64_t kWaitRoundMs = 5;
 // 60 seconds in microseconds, the unit the watchdog counts in.
 constexpr uint64_t kNudgeDelayUs = 60ull * 1000 * 1000;
+// The longest span the watchdog tells apart from a start that lies ahead of its clock: half the
+// range of the counter. Periods are cut to it too, which leaves room for rounding up afterwards.
+constexpr uint64_t kWatchdogMaxSpanUs = ~uint64_t(0) >> 1;
 
 // One copied task. strings owns the four copies and the pointers in info borrow them. Since they
 // point to separate blocks and not into the struct, qsort can move these records freely.
@@ -157,6 +160,29 @@
     // LIMIT serves as the private mark for "go on waiting"; tarnRuntimeWaitTasks does not pass it
     // on.
     return TARN_RESULT_LIMIT; /* not yet */
+}
+
+// A reminder period in microseconds. One that is too long is cut to kWatchdogMaxSpanUs, since the
+// plain product could wrap to a period of a few microseconds.
+uint64_t watchdogPeriod(uint64_t ms)
+{
+    return ms < kWatchdogMaxSpanUs / 1000 ? ms * 1000 : kWatchdogMaxSpanUs;
+}
+
+// Time passed from since to now. A task can be stamped after the watchdog read its clock; since is
+// then ahead of now and the difference wraps to more than kWatchdogMaxSpanUs. With now at 1000 and
+// since at 1250 the result is 0, not a span of many thousand years.
+uint64_t watchdogElapsed(uint64_t now, uint64_t since)
+{
+    uint64_t elapsed = now - since;
+    return elapsed <= kWatchdogMaxSpanUs ? elapsed : 0;
+}
+
+// What is left at now of a period that began at since; 0 once it has run out.
+uint64_t watchdogRemaining(uint64_t now, uint64_t since, uint64_t period)
+{
+    uint64_t elapsed = watchdogElapsed(now, since);
+    return elapsed < period ? period - elapsed : 0;
 }
 
 // Rounds up so that a host does not wake too early: 1001 us gives 2 ms, 1000 gives 1, and 0 stays
@@ -574,7 +600,6 @@
     if (!pAgent || !pAgent->runtime)
         return false;
     tarn_runtime *rt = pAgent->runtime;
-    uint64_t now = povaClockUs();
     uint64_t nextUs = 0;
     // Keeps the shortest remaining time. 0 can mean "none yet" because both callers pass just
     // values above 0.
@@ -585,6 +610,10 @@
     LockGuard guard(rt->mainLock);
     if (!guard.held)
         return false;
+    // Read with the table lock held, so that a wait for the lock does not make the reading old.
+    // Tasks can still be stamped later than this while the loop runs; watchdogElapsed allows for
+    // that.
+    uint64_t now = povaClockUs();
     for (size_t i = 0; i < rt->taskCount; i++) {
         TaskEntry *t = entryAt(rt, i);
         if (!t->visible.load() || !ownedBy(t, pAgent->id))
@@ -597,11 +626,11 @@
             if (!t->remindAfterMs)
                 continue;
             // With remindAfterMs at 2000 the period is 2,000,000 us. After 500,000 us the
-            // remaining 1,500,000 become a wake time of 1500 ms.
-            uint64_t period = t->remindAfterMs * 1000;
-            uint64_t elapsed = now - t->createdClock;
-            if (elapsed < period) {
-                candidate(period - elapsed);
+            // remaining 1,500,000 become a wake time of 1500 ms. A task created after now was read
+            // has its whole period left.
+            uint64_t period = watchdogPeriod(t->remindAfterMs);
+            if (uint64_t remaining = watchdogRemaining(now, t->createdClock, period)) {
+                candidate(remaining);
             } else {
                 // A stalled task asks for a wake on each call until it ends; unlike the nudge
                 // below, nothing marks it as told.
@@ -619,11 +648,11 @@
         pDigest->iUncollectedNotices++;
         if (t->nudgeGiven)
             continue;
-        uint64_t elapsed = now - t->endedClock;
         // The host has 60 seconds to collect a notice by itself. After 45 seconds the remaining 15
-        // become a candidate wake time.
-        if (elapsed < kNudgeDelayUs) {
-            candidate(kNudgeDelayUs - elapsed);
+        // become a candidate wake time. A task that ended after now was read has all 60 left, so
+        // its single nudge is not spent at once.
+        if (uint64_t remaining = watchdogRemaining(now, t->endedClock, kNudgeDelayUs)) {
+            candidate(remaining);
         } else {
             // One nudge per task. The notice is still counted as uncollected in later calls, but
             // it no longer causes a wake.
